Desktops may describe a bound shortcut with X's names for keys, and the menu's notation handles these badly. "Ctrl+comma" comes out as "⌃Comma" where "⌃," is meant. "Control_L+n" is not read at all, and "Ctrl+Alt_L", which is only modifiers, is shown as if Alt_L were an ordinary key. The web application's shortcuts sheet should name the keys in its own notation. Please show the ASCII punctuation keys by their characters when they are named, in any letter case, and treat left and right modifier names as the plain modifier. Names such as "F9", "Space" and "Page_Down" stay as they are.

The portal's trigger description is free text, and the web application's keyboard-shortcuts sheet shows whatever this code makes of it. The target notation is modifier glyphs followed by the key, as in the hotkey's own display "⌃⌥⌘N". The hotkey is requested in the XDG shortcuts syntax, where a key is given by name, so a desktop can plausibly answer with key names too. GTK's accelerator form also names its punctuation keys, as in "<Control>comma".

The last part of keys_of_trigger knows only two sorts of key. A key of one character is uppercased and added to display. Anything longer is taken as a readable name, gets an uppercase first letter and is added otherwise unchanged. That suits "F9" and "Space", but "comma" is also longer than one character, so it becomes "Comma".

"Ctrl+comma" shows the effect. Today the held flag for control gives "⌃", key is "comma" with size 5, and the result is "⌃Comma". The same shortcut described as "Ctrl+," has a key of size 1 and gives "⌃,". One shortcut is therefore shown in two ways, depending on which spelling the desktop picks, and the first is not the notation the sheet uses. With the names known, both spellings give "⌃,".

Modifiers have a related gap. modifier_named compares the lowered text with whole names, and for control those are "ctrl", "control", "primary" and "ctl". X calls the physical keys Control_L and Control_R, and neither matches. "Control_L+n" is therefore not read as keys, and the desktop's own text is passed on where "⌃N" would be right. Passing the text on is honest, but it is needless when the meaning is this plain.

The same gap also produces a wrong result in the other direction. Modifiers alone are meant to be refused, and "Ctrl+Alt" is, because modifier_named recognises "Alt" in the key position. "Ctrl+Alt_L" gets past that check today, since "alt_l" is not a known name, and comes out as "⌃Alt_L". Once the side suffix is dropped, the check refuses it, and the user sees "Ctrl+Alt_L" as the desktop wrote it. The header already promises this for text that cannot be read as keys.

For the modifiers I drop a trailing "_l" or "_r" from the lowered name inside modifier_named, before the comparisons. The alternative is to add two more spellings of each name to each list, which makes the lists longer and easy to leave incomplete. Removing the suffix in one place covers every modifier and all three callers: the loop over the angle-bracket parts, the loop over the leading parts and the check on the key. The function only answers whether a name is a modifier, so an ordinary key whose name happens to end in "_l" is not altered for display. A name that is only "_L" becomes empty and matches nothing.

For punctuation I want a table from X name to character and a small lookup, symbol_named. There is no rule that derives "/" from "slash", so the pairs have to be written down. I could ask an X or xkb library for them, but this file depends on nothing beyond the standard library and the program's own headers, and 32 fixed pairs do not justify a new dependency. The table covers the 32 punctuation characters of ASCII in code order, which makes it easy to check for completeness. std::to_array lets the compiler count the rows, so there is no separate size to maintain.

The lookup ignores letter case, as modifier_named already does through lower. A desktop that writes "Comma" or "COMMA" means the same key, and none of these names differs from another only by case. Every name in the table has at least two characters, so a key that is already a single character cannot match one and still goes through the existing toupper branch.

The place of the lookup matters a little. It belongs after the refusal of empty keys and lone modifiers, at the point where the key is turned into display text, ahead of the size test. Putting it earlier and overwriting key would work, but key is a string_view, so the replacement would need storage that outlives it. Returning a char and adding it to display avoids that question. Keys that are in neither the table nor the one-character case still reach the name branch, so "F9", "Space" and "Page_Down" come out as they do now.

The plus key deserves a check because plus is also the separator. "Ctrl++" has its own handling, and the key there is already the character. "Ctrl+plus" has no doubled sign, so it splits like any other trigger, with "plus" as its key, and today gives "⌃Plus". It will give "⌃+", the same as the other spelling. The comment that says how a plus key is written should mention both forms, so that nobody later adds a second special case for the name.

I leave keypad names such as "KP_Add" alone. Showing that as "+" would hide that it is a different key from the one on the main block, and the sheet exists to name the keys that work. They keep their name, which is correct if not pretty. I also do not translate Shift with a symbol: "Ctrl+Shift+question" becomes "⌃⇧?", which keeps both things the desktop said.

The signatures stay as they are, so the callers in the menu commands need no change; they simply pass better text to the page. A test should pin "Ctrl+comma" and "<Control>comma" to "⌃,", "Ctrl+plus" to "⌃+", and "Control_L+n" to "⌃N". It should also pin "Ctrl+Alt_L" coming back unchanged, and "Ctrl+Page_Down" still giving "⌃Page_Down", so that the table does not start to swallow ordinary key names.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's text for a bound shortcut into the menu's glyph notation, builds the portal's
  * object paths and words its failures. For the notation, bound_hotkey_display cuts out the first
- * trigger and keys_of_trigger splits it into modifier flags and one key. When that split fails,
+ * trigger and keys_of_trigger splits it into modifier flags and one key. X's names for keys are
+ * read too: "Control_L" as the plain modifier, "comma" as its character. When that split fails,
  * the desktop's own text is passed on. Nothing is kept between calls.
  */
 #include "menu/global_shortcut.h"
@@ -47,9 +48,12 @@
 }
 
 // The names desktops give the modifiers: KDE's and GNOME's labels, GTK's
-// accelerator names, and the XDG shortcuts syntax the program asks in.
+// accelerator names, and the XDG shortcuts syntax the program asks in. X's
+// names for the left and right keys ("Control_L", "Alt_R") count as well.
 std::optional<Modifier> modifier_named(std::string_view name) {
-  const std::string lowered = lower(name);
+  std::string lowered = lower(name);
+  // The notation does not tell the sides apart, so the side is dropped before the comparisons.
+  if (lowered.ends_with("_l") || lowered.ends_with("_r")) lowered.resize(lowered.size() - 2);
   for (std::string_view control_name : {"ctrl", "control", "primary", "ctl"})
     if (lowered == control_name) return control;
   for (std::string_view alt_name : {"alt", "option", "mod1"})
@@ -65,6 +69,57 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A punctuation key by X's name for it, in lower case, and the character the notation shows.
+struct SymbolKey {
+  std::string_view name;
+  char symbol;
+};
+
+// The punctuation characters of ASCII, in the order of their codes. Keypad keys are left out on
+// purpose: "KP_Add" is another key than "plus" and keeps its name.
+constexpr auto symbol_keys = std::to_array<SymbolKey>({
+    {"exclam", '!'},
+    {"quotedbl", '"'},
+    {"numbersign", '#'},
+    {"dollar", '$'},
+    {"percent", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"parenleft", '('},
+    {"parenright", ')'},
+    {"asterisk", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"minus", '-'},
+    {"period", '.'},
+    {"slash", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less", '<'},
+    {"equal", '='},
+    {"greater", '>'},
+    {"question", '?'},
+    {"at", '@'},
+    {"bracketleft", '['},
+    {"backslash", '\\'},
+    {"bracketright", ']'},
+    {"asciicircum", '^'},
+    {"underscore", '_'},
+    {"grave", '`'},
+    {"braceleft", '{'},
+    {"bar", '|'},
+    {"braceright", '}'},
+    {"asciitilde", '~'},
+});
+
+// The character of a punctuation key given by name, in any letter case.
+std::optional<char> symbol_named(std::string_view name) {
+  const std::string lowered = lower(name);
+  for (const SymbolKey& key : symbol_keys)
+    if (lowered == key.name) return key.symbol;
+  return std::nullopt;
 }
 
 // One trigger read as keys, or nothing when some part of it is no key name.
@@ -81,7 +136,7 @@
     held[*modifier] = true;
     trigger.remove_prefix(close + 1);
   }
-  // "Ctrl+Alt+N"; a plus key is written "Ctrl++".
+  // "Ctrl+Alt+N"; a plus key is written "Ctrl++", or "Ctrl+plus", which splits like any other key.
   std::string_view key;
   // This has to come before the search for the last plus, which would find an empty key in
   // "Ctrl++". Taking off both signs leaves "Ctrl" for the loop below.
@@ -106,15 +161,19 @@
     trigger = plus == std::string_view::npos ? std::string_view() : trigger.substr(plus + 1);
   }
   key = trim(key);
-  // Modifiers alone are no shortcut: "Ctrl+Alt" arrives here with "Alt" as its key and is refused.
+  // Modifiers alone are no shortcut: "Ctrl+Alt" arrives here with "Alt" as its key and is refused,
+  // and so is "Ctrl+Alt_L".
   if (key.empty() || modifier_named(key)) return std::nullopt;
   std::string display;
   for (std::size_t modifier = 0; modifier < modifier_count; ++modifier)
     if (held[modifier]) display += modifier_glyphs[modifier];
-  if (key.size() == 1) {
+  if (std::optional<char> symbol = symbol_named(key)) {
+    // "Ctrl+comma" and "Ctrl+," are the same keys and both give "⌃,".
+    display += *symbol;
+  } else if (key.size() == 1) {
     display += static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
   } else {
-    // Key names as people read them: "F9", "Space", "Page_Down".
+    // The other key names, as people read them: "F9", "Space", "Page_Down".
     std::string name(key);
     name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
     display += name;
